When an option in the Transformation dialog's panel holds text that cannot be read as a value, the dialog carries on as if it were fine. The action can end up with some new and some old options, and OK then changes glyphs with a combination the user never entered.

An action should take its panel's options all together or not at all. While a value is unreadable, OK should keep the dialog open, choosing another row should return to the current action, and Enter in the panel should change nothing. Closing the dialog should leave the action's previous options intact.

The panel's data exchange already reports the condition I care about. `ACTION_PANEL::UpdateData(true)` returns false when the text of a control does not parse, and by its contract the members read before that control are still taken. So after a false return the panel's fields are a mixture: new values up to the bad control, and old values from there on.

This dialog ignores that result. `ReadBackOptions` calls `current->panel->UpdateData(true)`, drops the return value and goes straight on to `DialogToParams`, which moves the mixture into the action. It then rewrites the tree row from `GetDescription`, so the row describes parameters that the user has not entered as a set.

`OnOK` is the more serious case, because glyphs change there. It starts with `HideCurrentOptions`, which closes the panel and reads it back into the action, and nothing afterwards asks whether that reading succeeded. By the time the action is looked up for the run, the panel is gone, so the user cannot correct the field even if the failure were noticed at that point.

Take a panel with two integer fields, read in order, where the action holds 10 and 20. The user types 50 in the first field and a lone minus sign in the second. Today the exchange stores 50, fails on the minus sign, and `DialogToParams` passes on 50 and 20. If the user presses OK, the glyph is transformed with 50 and 20, a pair that does not stand in the panel at that point.

With the new code the same input stops at the exchange. `DialogToParams` is not called, the action still holds 10 and 20, and `OnOK` returns before closing anything, so the panel stays open with the minus sign in it. Once the second field reads 30, the exchange succeeds, the action gets 50 and 30, and OK proceeds as it does now.

The rule belongs in one helper, because four paths move panel values into an action: OK, a change of row, the panel's Enter and closing. `TakePanelValues` does the exchange and calls `DialogToParams` only when the exchange succeeds. An action that is missing or has no open panel counts as success, since it has nothing to refuse. That matters for OK without a chosen action and for actions without options, both of which must pass through as they do today.

I considered checking inside `HideCurrentOptions` and having it report failure to `OnOK`. It is declared as returning void in the header, and it also serves closing, where refusing to proceed makes no sense. A free function in the anonymous namespace needs no declaration elsewhere, and it lets each path decide what a refusal means. `ReadBackOptions` can stay void for the same reason: its refusal simply leaves the action and the row's text alone.

Changing the row needs the most care. When `OnSelectionChanged` runs, the tree's caret has already moved, so simply returning on a refusal would leave the tree marking one action while the panel and `g_CurrentActionIndex` belong to another. I therefore select the old row again. That selection sends a second notice, but its index equals `g_CurrentActionIndex`, so the nested call returns at the existing comparison and cannot loop.

The old row is looked up once and tested before it is selected, because `TreeItemOf` answers 0 for an action without an item. Selecting inside the tree's own notice should be safe, since the caret is already updated when the notice arrives, but I want to check it against the tree control. Rows that lead to no action are held back in the same way, because moving to a group also closes the old panel.

Closing cannot be refused, so it needs a different answer. `HideOptions` reads the controls itself, which means that skipping my own exchange would still let the mixture through. `CloseOptions` therefore tries to take the values first, and if that fails it writes the action's parameters back into the panel before calling `HideOptions`. What `HideOptions` then reads is the set the action already had, so the action comes out unchanged.

That alters one detail of Cancel. Today it keeps whatever the panel could read; from now on it keeps what was typed only when every control parses. In the example, cancelling leaves 10 and 20 instead of 50 and 20. I think that is right, and the comment at the close and destroy messages has to say so, because it currently promises without condition that Cancel keeps what was typed.

The user also needs a way out of a bad value other than correcting it. The panel's Esc already provides one: `OnPanelRequest(false)` fills the fields from the parameters and the controls from the fields. `CloseOptions` needs exactly that sequence, so I move it into `RestorePanelValues` and use it in both places. The behaviour of Esc itself does not change.

For valid input the results stay the same, although the controls are read more than once on OK: once by the check, again by `CloseOptions` and again by `HideOptions`. Repeating the exchange with unchanged controls gives the same values, and descriptions already synchronise from an open panel in this way. A refusing panel probably shows its own message and focuses the field, as dialogs here do in their data exchange. That should be confirmed for the action panels, because this dialog adds no message of its own.

A test should use a panel whose exchange fails after storing its first field, and check that OK neither ends the dialog nor applies the action. It should also check that selecting another row leaves `GetSelectedItem` on the old one, that Enter leaves both the parameters and the row's text alone, and that closing keeps the earlier parameters. Finally, repairing the field and pressing OK should apply both new values, which shows that a refusal leaves nothing stuck.

@@ -84,6 +84,34 @@
   return text;
 }
 
+// Moves the values of the action's open panel from the controls into the action, all of them or
+// none. False when the text of a control does not parse: the panel's fields may then hold new
+// values beside old ones, so they are kept away from the action, which stays as it was. An action
+// without an open panel has nothing to refuse.
+bool TakePanelValues(ACTION_BASE* action) {
+  if (!action || !action->panel) return true;
+  if (!action->panel->UpdateData(true)) return false;
+  action->DialogToParams();
+  return true;
+}
+
+// The reverse of TakePanelValues: the action's parameters fill the panel's fields, then the fields
+// fill the controls, and unsaved typing is lost.
+void RestorePanelValues(ACTION_BASE* action) {
+  if (!action || !action->panel) return;
+  action->ParamsToDialog();
+  action->panel->UpdateData(false);
+}
+
+// Closes the action's panel when the closing cannot be refused. HideOptions reads the controls
+// itself, so a panel with an unreadable value gets the action's own parameters back first;
+// otherwise the readable part of it would still reach the action.
+void CloseOptions(ACTION_BASE* action) {
+  if (!action) return;
+  if (!TakePanelValues(action)) RestorePanelValues(action);
+  action->HideOptions();
+}
+
 void NotifyMainWindow(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   // Send returns after the main window has handled the message, so a notice sent before a change
   // is dealt with before the glyph is touched. Without a main window the notice is dropped.
@@ -188,7 +216,7 @@
 // Reached from OnOK, from closing and from destruction, so it can run more than once for one
 // dialog.
 void COneAction::HideCurrentOptions() {
-  if (ACTION_BASE* current = ActionAt(g_CurrentActionIndex)) current->HideOptions();
+  CloseOptions(ActionAt(g_CurrentActionIndex));
 }
 
 void COneAction::OnSelectionChanged() {
@@ -203,11 +231,19 @@
   if (!ActionAt(index)) index = -1;
   if (index == g_CurrentActionIndex) return;
 
-  // The old row is renamed before g_CurrentActionIndex moves, since the row is looked up through
-  // that index.
-  if (ACTION_BASE* old = ActionAt(g_CurrentActionIndex); old && old->panel) {
+  // The old action and its row are looked up before g_CurrentActionIndex moves, since both are
+  // found through that index.
+  ACTION_BASE* old = ActionAt(g_CurrentActionIndex);
+  const ui::TreeItem oldRow = TreeItemOf(g_CurrentActionIndex);
+  if (!TakePanelValues(old)) {
+    // The panel stays open with the unreadable value in it, so the tree has to mark its action
+    // again. The notice of this selection finds the same index and changes nothing.
+    if (oldRow) actions->SelectItem(oldRow);
+    return;
+  }
+  if (old && old->panel) {
     // The description reads the open panel, so it shows what was edited.
-    actions->SetItemText(TreeItemOf(g_CurrentActionIndex), old->GetDescription());
+    actions->SetItemText(oldRow, old->GetDescription());
     old->HideOptions();
   }
   g_CurrentActionIndex = index;
@@ -223,10 +259,9 @@
   if (!refresh) return;
   ACTION_BASE* current = ActionAt(g_CurrentActionIndex);
   if (!current || !current->panel) return;
-  // The values take two steps, from the controls into the panel's fields and from there into the
-  // action. The description is asked for last so that it reflects them.
-  current->panel->UpdateData(true);
-  current->DialogToParams();
+  // After a refusal the row keeps describing the parameters that are still in force. Otherwise the
+  // description is asked for last so that it reflects the new ones.
+  if (!TakePanelValues(current)) return;
   if (ui::TreeView* actions = tree())
     actions->SetItemText(TreeItemOf(g_CurrentActionIndex), current->GetDescription());
 }
@@ -236,12 +271,8 @@
     ReadBackOptions(true);
     return;
   }
-  ACTION_BASE* current = ActionAt(g_CurrentActionIndex);
-  if (!current || !current->panel) return;
-  // The reverse of ReadBackOptions: the action's parameters fill the panel's fields, then the
-  // fields fill the controls, and unsaved typing is lost.
-  current->ParamsToDialog();
-  current->panel->UpdateData(false);
+  // This is also the way out of a value that does not parse, short of correcting it.
+  RestorePanelValues(ActionAt(g_CurrentActionIndex));
 }
 
 bool COneAction::CellSelected(int32_t cell) const {
@@ -258,11 +289,14 @@
 }
 
 void COneAction::OnOK() {
-  // The panel is closed first so that Apply works with the values just typed. With the panel gone,
-  // only the dialog's own fields are left to read back.
+  // A value that does not parse keeps the dialog and its panel open, before anything is asked,
+  // announced or applied, so that the user can correct it.
+  ACTION_BASE* current = ActionAt(g_CurrentActionIndex);
+  if (!TakePanelValues(current)) return;
+  // The action has the values just typed, so the panel can go. With the panel gone, only the
+  // dialog's own fields are left to read back.
   HideCurrentOptions();
   ReadBackOptions(false);
-  ACTION_BASE* current = ActionAt(g_CurrentActionIndex);
 
   // The defaults of -1 select the single glyph. A range such as 5..5 is still a run over cells and
   // asks its question.
@@ -364,7 +398,8 @@
     case ui::msg::kClose:
     case ui::msg::kDestroy:
       // The panel goes back into its action before the window goes, so that
-      // Cancel keeps what was typed.
+      // Cancel keeps what was typed. If a value does not parse, the action
+      // keeps the options it had instead.
       HideCurrentOptions();
       break;
     default:
